The think-cycle prompt contains the character's whole memory list, however long it has grown. It tells the model that memories can be edited or deleted by number, but it never points out that the list has become long, so near-duplicates and stale entries can pile up and make each prompt bigger.

Once the list reaches 40 memories, the prompt should state the count and ask the character to merge, drop and reuse entries. If CLI execution is allowed, it should also suggest moving long details to the workspace. For shorter lists, the prompt must stay exactly as it is.

The prompt inserts the result of memoryList, which is either the numbered list as passed in or the placeholder "(no memories yet)". The sentence after it says that memories can be edited or deleted by number with edit_memory and delete_memory. That sentence is the same for two memories and for two hundred. The model is told that it can tidy up, but nothing tells it that now would be a good time. Since the whole list goes into every think cycle, a list that only grows costs tokens each time and buries the useful entries among the stale ones.

The simplest mechanical answer would be to cut the list inside memoryList and show only the newest entries. I reject that because the numbers in the prompt have to match the list that the memory tools use, and the character would lose facts without having chosen to. Deciding which memories are redundant takes judgement about their meaning, and the model can supply that. So the list stays complete, and I add a note that asks for upkeep once the list is long.

The note comes from a new helper, memoryUpkeepNote, placed next to memoryList. It counts the memories by splitting the text on newlines and skipping empty parts, because the numbered list holds one memory a line. Skipping empty parts matters in two cases: an empty string counts as 0 instead of 1, and a trailing newline does not add a memory that isn't there. The helper receives the raw numberedMemories and not the output of memoryList, so the placeholder line is never counted as a memory.

The threshold is a named constant, longMemoryListCount, set to 40. The number is a judgement and not a measurement: it should be high enough that a young character is not nagged, and low enough that the request comes before the list is unwieldy. I keep it in the code and do not make it a setting, because a user has little reason to tune it and a setting would need changes to AppSettings as well. The comparison is count < longMemoryListCount, so 39 memories give no note and 40 do.

The wording needs some care, because the model acts on it. It gives the count, then asks for edit_memory on memories that say the same thing and delete_memory on the outdated ones, and it asks the character to keep what still matters about the user. It also asks the character to check, before using save_memory, whether editing an existing memory would do, since otherwise the list would soon fill up again. Several deletions in one cycle rely on the tools still resolving numbers against the list that was shown. The agent builds the prompt from shownMemories->numbered(), so this is probably the case, but it is worth checking.

Long details are a separate matter, because they fit better in a file under ~/.zuvapp/workspace/ with a short memory pointing to it. Writing such a file needs run_command, so I add that sentence only when commandsAllowed is true. Otherwise the prompt would suggest something the character cannot do. build already reads the switch once into a local, and passing that same value to the helper keeps the memory note consistent with the workspace note and the CLI section. The comment on that local has to name the memory note too.

Take the input "1. Likes tea\n2. Has a cat". Today the text after the list runs from "delete_memory tools." straight into "## Your space". With the helper, the count is 2, the note is an empty string, and the text is identical. With 40 numbered lines, today's text is again the same, whereas the new prompt has a paragraph between those two parts that begins "Your memory list is getting long: it holds 40 memories". The note opens with its own blank line and ends without one, and the heading keeps its leading "\n\n", so the spacing is right in both cases.

A test should pin both sides of the boundary: no note at 39 memories and a note containing the number at 40. It should also cover the empty list, which must still show only the placeholder, and a 39-line list with a trailing newline, which must not cross the limit. Finally, with 40 memories, the workspace suggestion should appear when CLI execution is allowed and be absent when it is not.

@@ -1,10 +1,11 @@
 /*
  * Builds the think-cycle system prompt as one string. It holds a fixed preamble with the
  * character's name and personality, the shared user-context, time and face sections, the numbered
- * memory list, the home folders, and the guidelines with the mini-game rules. The settings' CLI
- * switch decides the workspace note and whether a CLI section listing the trusted prefixes is
- * appended at the end. The memory text is passed in rather than read here, so the prompt's numbers
- * match the list the caller's memory tools use.
+ * memory list with a tidying note once it is long, the home folders, and the guidelines with the
+ * mini-game rules. The settings' CLI switch decides the workspace note, whether the tidying note
+ * offers the workspace, and whether a CLI section listing the trusted prefixes is appended at the
+ * end. The memory text is passed in rather than read here, so the prompt's numbers match the list
+ * the caller's memory tools use.
  */
 #include "agent/think_system_prompt.h"
 
@@ -20,6 +21,32 @@
 // heading.
 QString memoryList(const QString& numberedMemories) {
     return numberedMemories.isEmpty() ? QStringLiteral("(no memories yet)") : numberedMemories;
+}
+
+// A list of this many memories gets the tidying note. The whole list is part of every think
+// cycle's prompt, so it costs more with each memory until the character cleans up.
+constexpr int longMemoryListCount = 40;
+
+// The tidying note for a long memory list, or nothing for a shorter one; for example, 39 memories
+// give no note and 40 do. The numbered list holds one memory a line, so its non-empty lines are
+// counted. The workspace is only offered when commands are allowed, because writing a file there
+// needs run_command.
+QString memoryUpkeepNote(const QString& numberedMemories, bool commandsAllowed) {
+    const auto count = numberedMemories.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    if (count < longMemoryListCount)
+        return QString();
+    QString note = QStringLiteral(
+                       "\n\nYour memory list is getting long: it holds %1 memories, and you read all of them every "
+                       "time you think. Tidy it up when you have a moment: use edit_memory to merge memories that say "
+                       "the same thing into one, and delete_memory to drop the ones that are outdated. Keep what "
+                       "still matters about your user. Before you use save_memory, check whether editing an existing "
+                       "memory would do.")
+                       .arg(count);
+    if (commandsAllowed)
+        note += QStringLiteral(
+            " Long details belong in a file in ~/.zuvapp/workspace/, with a short memory that says where to find "
+            "them.");
+    return note;
 }
 
 // The note must agree with commandsAllowed, because the CLI section that tells the model how to
@@ -77,7 +104,7 @@
 
 QString ThinkSystemPrompt::build(const Character& character, const AppSettings& settings,
                                  const QString& numberedMemories, const QDateTime& now) {
-    // Read once, so the workspace note and the CLI section always agree.
+    // Read once, so the memory note, the workspace note and the CLI section always agree.
     const bool commandsAllowed = settings.allowCLIExecution();
     // The personality text goes in as given, followed by a newline before the user-context
     // section; the name appears again in the guidelines.
@@ -97,7 +124,10 @@
                      memoryList(numberedMemories) +
                      QStringLiteral(
                          "\n\nYou can edit or delete memories by their number using the edit_memory / delete_memory "
-                         "tools.\n\n## Your space\nYour home directory is ~/.zuvapp/ — here's what's in it:\n- "
+                         "tools.") +
+                     memoryUpkeepNote(numberedMemories, commandsAllowed) +
+                     QStringLiteral(
+                         "\n\n## Your space\nYour home directory is ~/.zuvapp/ — here's what's in it:\n- "
                          "~/.zuvapp/context.md — your user's personal context (read-only)\n- ~/.zuvapp/sessions/ — "
                          "your conversation memory files (managed automatically)\n- ~/.zuvapp/characters/ — all "
                          "character directories (personality, faces, memories)\n- ~/.zuvapp/datasets/ — interaction "
